The writer encodes a value either by streaming it directly or by first building a JsonValue tree. Several checks in the JSON writer tests use only the tree: refusal of text that is not UTF-8, key order inside a list, absent optionals, and the extreme 64-bit integers. Please have these cases checked for streamed values too. Please also pin the error path of a non-finite number that has no object around it, the null an empty optional becomes in a list, and 8-bit integers printing as numbers. Otherwise a fault confined to streaming could go unnoticed.

JsonWriter.hpp gives a value two ways into text. When encodeJson receives a JsonValue, it writes that finished tree. For any other type, the template overload creates a JsonEncoder and calls its write, which picks a branch by type: writeSigned, writeUnsigned, writeString, the optional branch, the vector branch, or the type's own encode. Which way a test exercises therefore depends only on whether its argument was wrapped in toJsonValue or JsonObjectWriter first.

The checks I am looking at wrap it every time. The two refusals of malformed UTF-8 pass through JsonObjectWriter and toJsonValue, the sorted and unsorted key texts come from outer.value(), the optional check encodes object.value(), and both integer limits are wrapped in toJsonValue. The writer may well share code between the two ways further down, but the type dispatch in JsonEncoder::write and the chaining methods of JsonObjectEncoder and JsonArrayEncoder are bypassed by a finished tree. A mistake there would leave these particular checks green.

Take the smallest int64 as an example. Today encodeJson(toJsonValue(min)) is expected to give -9223372036854775808, and the number reaches the encoder inside a JsonValue. The added check passes the integer itself, so it goes through the signed branch and must give the same text. The same holds for big and 18446744073709551615. I also add a list of std::int8_t holding -128 and 127, expected as [-128,127], and a list of std::uint8_t holding 0 and 255, expected as [0,255]. These types are character types underneath, so it is worth pinning that they print as numbers.

For key order I want the streamed value to mirror outer exactly: version, then command, then a list holding the same inner object. A local struct does this with writeObject and writeArray, and the lambda that writes zeta and alpha serves both places. Its text is compared with encodeJson(outer.value(), order) in both orders. The two literals just above already fix that text, so repeating them would add nothing. In sorted order both must read {"command":{"alpha":2,"zeta":1},"list":[{"alpha":2,"zeta":1}],"version":2}. Running the struct through toJsonValue as well covers streaming into a tree, where the nested containers have to land in the right parent.

For optionals, a struct with two std::optional<double> members calls JsonObjectEncoder::writeIfPresent, which is a separate function from the one on JsonObjectWriter even though the two look alike. With missing empty and rate at 48000.0, the text must be {"rate":48000.0}, the same as the existing expectation. With both absent it must be {}, which shows that leaving out every member still closes the object properly. A list is a different matter, because an element has no key to omit. The header documents an empty optional as null, so 1, nothing, 3 must become [1,null,3] whichever way it is encoded.

Refused text needs the bare string and a string inside a list. I reuse the two byte sequences already there, \xc3\x28 and the surrogate \xed\xa0\x80, and put a valid "ok" ahead of the bad element so that the refusal comes after something has been written. The valid Caf\xc3\xa9 is streamed as well, because a writer that refused everything would otherwise satisfy the new loop. I only expect the exception type here, as the neighbouring checks do.

The non-finite cases are about the path. The existing streamed check puts its bad float below object keys, so a number with no object around it is still open on that side. A bare infinity or NaN has no step to name and must give an empty path. In a list of 0.5 and negative infinity, the path is just the index 1. For the nested list {{1.0f}, {NAN}} the path must be 1, 0: the second list and its first element. That value is chosen so that an index carried over from the first inner list, or the two steps swapped, would show.

An empty expected path has a trap: a helper that returned an empty path when nothing was thrown would let a silently written infinity pass. The refusedPath lambda therefore records ADD_FAILURE before it returns its empty path, so the test fails even though the comparison succeeds. Keeping the try and catch in one lambda also saves repeating the block for four values.

I considered one generic helper that encodes any value both ways and compares the texts, called from every test. It would be shorter, but it only shows that the two ways agree, and both could be wrong together. It also does not suit the refusals. Placing each streamed check next to its tree counterpart keeps the expected text in sight and makes a failure easy to locate.

Nothing in the writer needs to change, and the existing expectations stay as they are. The new ones follow from the header's description and from values the tests already fix. The implementation behind the header probably meets all of them, the nested index path included, but running the suite still has to confirm that.

@@ -88,6 +88,22 @@
         // The same value built as a tree first fails alike.
         EXPECT_THROW((void)encodeJson(toJsonValue(levels), order), JsonEncodingError);
     }
+    // Without an object around it a bare number has an empty path, and a list element only its
+    // index, which starts again at 0 in each nested list.
+    const auto refusedPath = [](const auto& value) -> JsonCodingPath {
+        try {
+            (void)encodeJson(value);
+        } catch (const JsonEncodingError& error) {
+            return error.codingPath();
+        }
+        ADD_FAILURE() << "written";
+        return {};
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(refusedPath(inf), JsonCodingPath{});
+    EXPECT_EQ(refusedPath(std::numeric_limits<float>::quiet_NaN()), JsonCodingPath{});
+    EXPECT_EQ(refusedPath(std::vector<double>{0.5, -inf}), (JsonCodingPath{1}));
+    EXPECT_EQ(refusedPath(std::vector<std::vector<float>>{{1.0f}, {NAN}}), (JsonCodingPath{1, 0}));
     // The byte 0xff occurs nowhere in UTF-8. The refused key still closes the path with its raw
     // bytes, so the error names the exact member.
     try {
@@ -137,6 +153,12 @@
     EXPECT_THROW((void)encodeJson(JsonObjectWriter().write("name", std::string("\xc3\x28")).value()), JsonEncodingError);
     EXPECT_THROW((void)encodeJson(toJsonValue(std::string("\xed\xa0\x80"))), JsonEncodingError);  // a surrogate
     EXPECT_EQ(encodeJson(toJsonValue(std::string("Caf\xc3\xa9"))), "\"Caf\xc3\xa9\"");
+    // The same bytes streamed, at the root and behind a valid list element.
+    for (const std::string& bytes : {std::string("\xc3\x28"), std::string("\xed\xa0\x80")}) {
+        EXPECT_THROW((void)encodeJson(bytes), JsonEncodingError);
+        EXPECT_THROW((void)encodeJson(std::vector<std::string>{"ok", bytes}), JsonEncodingError);
+    }
+    EXPECT_EQ(encodeJson(std::string("Caf\xc3\xa9")), "\"Caf\xc3\xa9\"");
 }
 
 TEST(JsonWriter, KeysInFieldOrderOrSortedAtEveryLevel) {
@@ -150,6 +172,20 @@
               R"({"version":2,"command":{"zeta":1,"alpha":2},"list":[{"zeta":1,"alpha":2}]})");
     EXPECT_EQ(encodeJson(outer.value(), JsonKeyOrder::sorted),
               R"({"command":{"alpha":2,"zeta":1},"list":[{"alpha":2,"zeta":1}],"version":2})");
+    // The same object streamed, its list through a JsonArrayEncoder.
+    struct Streamed {
+        void encode(JsonEncoder& encoder) const {
+            const auto members = [](JsonObjectEncoder& object) { object.write("zeta", 1).write("alpha", 2); };
+            encoder.writeObject([&](JsonObjectEncoder& object) {
+                object.write("version", 2).writeObject("command", members);
+                object.writeArray("list", [&](JsonArrayEncoder& list) { list.writeObject(members); });
+            });
+        }
+    };
+    for (JsonKeyOrder order : {JsonKeyOrder::fieldOrder, JsonKeyOrder::sorted}) {
+        EXPECT_EQ(encodeJson(Streamed{}, order), encodeJson(outer.value(), order));
+        EXPECT_EQ(encodeJson(toJsonValue(Streamed{}), order), encodeJson(outer.value(), order));
+    }
 }
 
 TEST(JsonWriter, AbsentOptionalsLeaveTheirKeyOut) {
@@ -157,6 +193,23 @@
     // An empty optional writes no member at all, not a null.
     object.writeIfPresent("missing", std::optional<double>{}).writeIfPresent("rate", std::optional<double>{48000.0});
     EXPECT_EQ(encodeJson(object.value()), R"({"rate":48000.0})");
+    struct Streamed {
+        std::optional<double> missing;
+        std::optional<double> rate;
+        void encode(JsonEncoder& encoder) const {
+            encoder.writeObject([&](JsonObjectEncoder& members) {
+                members.writeIfPresent("missing", missing).writeIfPresent("rate", rate);
+            });
+        }
+    };
+    const Streamed streamed{std::nullopt, 48000.0};
+    EXPECT_EQ(encodeJson(streamed), R"({"rate":48000.0})");
+    EXPECT_EQ(encodeJson(toJsonValue(streamed)), R"({"rate":48000.0})");
+    EXPECT_EQ(encodeJson(Streamed{}), "{}");
+    // A list element has no key to leave out, so there an empty optional is a null.
+    const std::vector<std::optional<int>> list{1, std::nullopt, 3};
+    EXPECT_EQ(encodeJson(list), "[1,null,3]");
+    EXPECT_EQ(encodeJson(toJsonValue(list)), "[1,null,3]");
 }
 
 TEST(JsonWriter, NumbersReadBackUnchanged) {
@@ -184,6 +237,11 @@
     // The magnitude is one more than the largest int64, so negating it in that type before
     // printing would overflow.
     EXPECT_EQ(encodeJson(toJsonValue(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    // Streamed integers keep every digit too, and the 8-bit types are numbers, not characters.
+    EXPECT_EQ(encodeJson(big), "18446744073709551615");
+    EXPECT_EQ(encodeJson(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(encodeJson(std::vector<std::int8_t>{-128, 127}), "[-128,127]");
+    EXPECT_EQ(encodeJson(std::vector<std::uint8_t>{0, 255}), "[0,255]");
 }
 
 TEST(JsonWriter, TextWithEscapesReadsBack) {
